The safe-write tests are meant to run for an ordinary user as well as for root, but the permission case fails when the tests are not started as root. It expects to be refused files that the same user has just created and therefore owns. The link case that uses only the user's own link and directory is also skipped without root, although it needs no second user. Without root, the checks that hold for any user should run and pass, and those that need a second user should skip. A root run must keep its present checks.

PermissionDeniedForAnotherUser creates its files in the parent and then tests them in a child. The child changes its ids only when geteuid() returns 0. For any other user the first half of that condition is false, so the child skips the id change, does not return 77, and carries on as the same user who created the files. The comment at the top of the case says an ordinary user is fine as he is, but two of the five steps need someone who does not own the files.

Take a run with user id 1000. The file secret.kvt belongs to 1000 and has mode 0600, so readWholeFile succeeds and returns ErrorCode::none. That differs from permissionDenied, the child returns 1, and EXPECT_EQ(status, 0) fails. If that step were passed, the last one would fail in the same way: theirs.kvt also belongs to 1000, and an owner may change the mode of his own file, so setReadOnly would succeed and the child would return 5. Neither result says anything about the code under test.

The three steps on the locked directory are different. Mode 0555 takes the write permission from the owner too, so creating, replacing and removing an entry there is refused to user 1000 just as it is to nobody. Skipping the whole case without root would be the shortest cure, but it would throw away these steps exactly where they work. Leaving out single steps inside the child would keep them, but the report would then show a full pass for a case that had run only in part.

I therefore split the case by what each step needs. The reads and mode changes on another user's files keep the name PermissionDeniedForAnotherUser and skip at once unless the process is root. The locked directory moves to a case for any ordinary user, together with a file of mode 0, which its owner cannot open for reading either. With user id 1000 the first case now reports a skip, and in the second the read of closed.kvt should give permissionDenied, as should the three calls on the locked directory, so the child returns 0.

Root still has to become nobody for both cases, because file modes do not stop root. The id change goes into a small helper that both children call, with the comment on why the group must change before the user. It returns true without doing anything for a process that is not root, and false when setgid or setuid is refused, which both cases turn into 77 and so into a skip. It must be called only in the forked child, since the change cannot be undone.

A root run loses no check by this. The 0600 read and the mode change on the 0644 file are still made as user 65534 against root's files, and so are the three calls on the locked directory. I add one expectation after the child has ended: theirs.kvt still has mode 0644. A refusal that had changed the mode all the same would otherwise go unnoticed. The root directory needs mode 0755 in both cases, so that nobody can reach the files below it.

The parameterised link test has the opposite fault: it skips for everyone but root before it looks at its parameter. OwnLinkInASharedDirectory has both dirOfAnother and linkOfAnother false, so it calls neither chown nor lchown. With user id 1000 it is skipped today. If the skip depends on those two flags, it runs: the directory gets mode 01777, the link belongs to 1000, and the write should follow it and return none. The other four cases set linkOfAnother and keep their skip, because only root can give a link away.

That also makes the comment above LinkCase wrong, since it says that root is the user. It should speak of whoever runs the test. What has to be confirmed is one run as root, where both permission cases and all five link cases should execute, and one as an ordinary user, where the case on another user's files and four link cases should skip and nothing here should fail.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::string original = "\r\n-1,1\r\nA\r\nB\r\n";
+
+// For a forked child only, as there is no way back: root becomes nobody, any other user stays as
+// he is. False where the host refuses the change.
+bool becomeOrdinaryUser() {
+  // The group has to change first: once the user id is no longer root's, the process may not
+  // change its group.
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
 
 }  // namespace
 
@@ -98,30 +106,46 @@
 }
 
 TEST_F(DiskWrite, PermissionDeniedForAnotherUser) {
-  // As an ordinary user (root drops to nobody in a child) the host's permissions give permissionDenied.
-  put("locked/in.kvt", "x");
+  // The files belong to the user who runs the test, so only root can look at them as someone else.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   put("secret.kvt", "geheim");
   put("theirs.kvt", "x");
   ::chmod(root.c_str(), 0755);
-  ::chmod(path("locked").c_str(), 0555);
   ::chmod(path("secret.kvt").c_str(), 0600);
   ::chmod(path("theirs.kvt").c_str(), 0644);
   // A failed expectation in the child would not reach the parent's test result, so each step
   // returns a number of its own that names it. 77 is reserved for a host where the case cannot be
   // set up and becomes a skip.
   int status = inChild([&] {
-    // The group has to change first: once the user id is no longer root's, the process may not
-    // change its group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+    if (!becomeOrdinaryUser()) return 77;
     std::string bytes;
     if (readWholeFile(d, "secret.kvt", bytes) != ErrorCode::permissionDenied) return 1;
+    // Mode 0644 lets this user read the file, but only a file's owner or root may change its mode.
+    if (setReadOnly(d, "theirs.kvt", true) != ErrorCode::permissionDenied) return 2;
+    return 0;
+  });
+  if (status == 77) GTEST_SKIP() << "cannot become another user";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mode("theirs.kvt"), 0644u);
+}
+
+TEST_F(DiskWrite, PermissionDeniedForAnOrdinaryUser) {
+  // These modes stop even the owner of the files, so any user can run the case. They do not stop
+  // root, who becomes nobody in the child.
+  put("locked/in.kvt", "x");
+  put("closed.kvt", "geheim");
+  ::chmod(root.c_str(), 0755);
+  ::chmod(path("locked").c_str(), 0555);
+  ::chmod(path("closed.kvt").c_str(), 0);
+  int status = inChild([&] {
+    if (!becomeOrdinaryUser()) return 77;
+    std::string bytes;
+    if (readWholeFile(d, "closed.kvt", bytes) != ErrorCode::permissionDenied) return 1;
     // The next three calls would each have to change the entries of the directory, which mode 0555
     // forbids: a new file, a replacement of in.kvt and a removal.
     if (writeWholeFile(d, "locked\\new.kvt", "x") != ErrorCode::permissionDenied) return 2;
     if (writeWholeFile(d, "locked\\in.kvt", "y") != ErrorCode::permissionDenied) return 3;
     if (deleteFiles(d, "locked\\in.kvt") != ErrorCode::permissionDenied) return 4;
-    // Mode 0644 lets this user read the file, but only a file's owner or root may change its mode.
-    if (setReadOnly(d, "theirs.kvt", true) != ErrorCode::permissionDenied) return 5;
     return 0;
   });
   if (status == 77) GTEST_SKIP() << "cannot become another user";
@@ -224,8 +248,8 @@
 namespace {
 
 // A link in a sticky directory that every user may write (as /tmp) is followed only when it is
-// the user's or the directory owner's; elsewhere every link is. Root is the user here, 4243
-// someone else.
+// the user's or the directory owner's; elsewhere every link is. The user here is whoever runs
+// the test, 4243 someone else.
 struct LinkCase {
   // Also serves as the name of the test case, so it may hold only letters, digits and underscores.
   const char* what;
@@ -246,8 +270,11 @@
 constexpr int another = 4243;
 
 TEST_P(LinkInADirectory, IsFollowedAsTheKernelsRuleSays) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   const LinkCase& c = GetParam();
+  // A case with nothing of another user's in it runs for any user.
+  if ((c.dirOfAnother || c.linkOfAnother) && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give a link to another user";
+  }
   put("privat/ziel.kvt", "alt");
   mkdir("dir");
   // Set explicitly, so that the umask cannot take bits away from the mode under test.
